The ad network tests say little about what happens after a request is refused or a load fails. Nothing pins that a failed interstitial load leaves nothing to show, that closing twice is refused, that a refused show leaves the first ad on display, or that a banner whose load fails stays off screen and earns nothing. The settings override is never given a negative fill rate, one good value beside a bad one, or its lower limits. Please cover these cases, so that a refusal which quietly changes state is caught. Existing checks must stay.

The simulated network answers every request, and the interesting answers are often refusals. The present checks mostly confirm that a refusal is reported. They say much less about the state left behind, and that is where a mistake would hurt. A game that has been told "no" carries on as if nothing had happened, so the network has to agree with it.

The override checks show the gap most clearly. Today two bad overrides are tried, one with `fillRate` 1.5 and one with `latencySeconds` -1, and afterwards the test compares only the fill rate with its default. Each of those overrides carries a single value. A service that stored the values one by one and stopped at the first bad one would therefore pass, because no good value ever comes before a bad one.

Take `{.fillRate = 0.5, .latencySeconds = -1}` as an example. The present lines never send it. A service that takes the 0.5 and then rejects the -1 would return a reason, yet it would leave the fill rate at 0.5. With the new lines this override must return a non-empty text, the fill rate must still equal the default of 1, the latency must equal its own default, and `SimulationOverride()` must hold neither value. Checking the stored override matters as well as checking the settings, because it applies to any simulation installed later.

The same block deserves its missing boundaries. A `fillRate` of -0.5 is refused just as 1.5 is, which rules out a check that looks only at the upper end. In the other direction, 0 for both values is legal, since the fill rate range includes its ends and the latency only has to be non-negative. I assert that this override is accepted and that both settings become 0, so a strict comparison written by mistake would show up. The following overrides of 0.25 and 2 replace those zeros, so the rest of the test keeps its meaning.

For full-screen ads I want one case in which a load is answered with a failure and the unit is shown anyway. It differs from showing a unit that was never loaded, because the network has probably recorded the unit by then and a stale flag could make it look ready. With `fillRate` 0 the expected log is exactly `inter.loadFailed` followed by `inter.displayFailed`. I also assert that the display is empty right after the refused show, that `CloseDisplay` returns false while nothing is on display, and that no revenue record exists. The exact log also proves that the refused close raises no `inter.hidden`.

Closing twice is the next edge. The present lines check that the display is empty once a close is accepted, then step and expect one `inter.hidden`. A second close before that step is a plausible double tap, and `CloseDisplay` is documented to return false when no ad is shown. Placing the second close before the step lets the existing count do double duty: if the second call queued another notification, `inter.hidden` would be 2 instead of 1.

The refused second full-screen ad is checked today through `inter.displayFailed` and through the interstitial staying ready. Neither says what is on display. A network that replaced the display and also reported a failure would go unnoticed. I therefore assert that the display still holds the rewarded format and `reward-unit`, and that the interstitial has neither been displayed nor paid for. Then I close the rewarded ad and show the interstitial without loading it again. This turns the claim that the ad is kept into something a player would see, and the failure count must remain 1.

The banner needs a failing load of its own, because a banner can be asked to show before its load is answered. With `fillRate` 0 and a latency of 0.5 seconds, running for 0.6 seconds should log a single `banner.loadFailed`. The banner record should then be marked as shown but not loaded, `BannerOnScreen` should be null and the revenue list should be empty. I ask for `Banner` before creation too, where null is the right answer. Keeping the latency above zero also means that the wait covers just one answer.

I considered putting all refusals into one large test. I prefer to extend the existing tests where the setup already reaches the right state, and to write new ones only for the two failing loads, which need a different fill rate. I also leave out calls whose result the interface does not state, such as hiding a banner that was never created, because a check there would freeze a guess.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the network and the service, and the new calls that can raise notifications go through `Call`, as the neighbouring ones do. The failed-load test also checks `raisedInsideACall`, so a refusal delivered too early would fail it.

@@ -182,6 +182,24 @@
     }
 }
 
+TEST(SimulatedAdNetwork, AFailedLoadLeavesNothingToShow) {
+    Network ads({.latencySeconds = 0, .fillRate = 0});
+    ads.Call([](SimulatedAdNetwork& net) { net.LoadInterstitial("inter-unit"); });
+    ads.runtime.Step();
+    EXPECT_FALSE(ads.Net().IsInterstitialReady("inter-unit"));
+    // The load of this unit was answered, but with a failure, so the show is refused as it is for
+    // a unit that was never loaded.
+    ads.Call([](SimulatedAdNetwork& net) {
+        net.ShowInterstitial("inter-unit");
+        EXPECT_FALSE(net.Display().has_value());
+        EXPECT_FALSE(net.CloseDisplay()) << "nothing is on display";
+    });
+    ads.runtime.Step();
+    EXPECT_EQ(ads.notes, (std::vector<std::string>{"inter.loadFailed", "inter.displayFailed"}));
+    EXPECT_TRUE(ads.revenues.empty());
+    EXPECT_FALSE(ads.raisedInsideACall);
+}
+
 // Gives the log of 64 loads that are each filled with a chance of one half, to compare one seed
 // with another.
 std::vector<std::string> Outcomes(uint64_t seed) {
@@ -236,6 +254,8 @@
     // The display is empty as soon as the close is accepted; the hidden notification follows with
     // the next step.
     EXPECT_FALSE(ads.Net().Display().has_value());
+    // A second close finds no ad and is refused, so it must not add a hidden notification either.
+    ads.Call([](SimulatedAdNetwork& net) { EXPECT_FALSE(net.CloseDisplay()); });
     ads.runtime.Step();
     EXPECT_EQ(ads.Count("inter.hidden"), 1);
     ASSERT_EQ(ads.revenues.size(), 1u);
@@ -289,6 +309,20 @@
     EXPECT_EQ(ads.Count("reward.displayed"), 1);
     EXPECT_EQ(ads.Count("inter.displayFailed"), 1);
     EXPECT_TRUE(ads.Net().IsInterstitialReady("inter-unit")) << "a refused show keeps its ad";
+    EXPECT_EQ(ads.Count("inter.displayed"), 0);
+    EXPECT_EQ(ads.Count("inter.revenue"), 0);
+    // The refused show leaves the first ad on display.
+    ASSERT_TRUE(ads.Net().Display().has_value());
+    EXPECT_EQ(ads.Net().Display()->format, Engine::AdFormat::Rewarded);
+    EXPECT_EQ(ads.Net().Display()->info.adUnitIdentifier, "reward-unit");
+    // Once the display is free, the kept ad can be shown without another load.
+    ads.Call([](SimulatedAdNetwork& net) {
+        EXPECT_TRUE(net.CloseDisplay());
+        net.ShowInterstitial("inter-unit");
+    });
+    ads.runtime.Step();
+    EXPECT_EQ(ads.Count("inter.displayed"), 1);
+    EXPECT_EQ(ads.Count("inter.displayFailed"), 1);
 }
 
 TEST(SimulatedAdNetwork, TheBannerIsOnScreenOnlyLoadedAndShownAndPaysPerShow) {
@@ -327,15 +361,45 @@
     EXPECT_EQ(ads.revenues.back().format, "BANNER");
 }
 
+TEST(SimulatedAdNetwork, ABannerThatFailsToLoadStaysOffTheScreenAndPaysNothing) {
+    Network ads({.latencySeconds = 0.5, .fillRate = 0});
+    EXPECT_EQ(ads.Net().Banner("banner-unit"), nullptr) << "not created yet";
+    ads.Call([](SimulatedAdNetwork& net) {
+        net.CreateBanner("banner-unit", Engine::BannerPosition::TopCenter);
+        net.ShowBanner("banner-unit");
+    });
+    ads.runtime.RunFor(0.6f);
+    EXPECT_EQ(ads.notes, std::vector<std::string>{"banner.loadFailed"});
+    // The banner exists and was asked to show, but without a load it is not on screen.
+    const Engine::SimulatedBanner* banner = ads.Net().Banner("banner-unit");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->shown);
+    EXPECT_FALSE(banner->loaded);
+    EXPECT_EQ(ads.Net().BannerOnScreen(), nullptr);
+    EXPECT_TRUE(ads.revenues.empty());
+}
+
 TEST(AdsService, TheOverrideIsCheckedAndOutlivesANewSimulation) {
     Engine::Runtime runtime;
     auto& service = runtime.GetService<AdsService>();
     // The override answers with a reason when a value is out of range and with an empty text when
     // it is accepted.
     EXPECT_FALSE(service.OverrideSimulation({.fillRate = 1.5}).empty());
+    EXPECT_FALSE(service.OverrideSimulation({.fillRate = -0.5}).empty());
     EXPECT_FALSE(service.OverrideSimulation({.latencySeconds = -1}).empty());
-    // A refused override changes nothing, so the fill rate is still the default.
+    // One bad value refuses the whole override, including the good value beside it.
+    EXPECT_FALSE(service.OverrideSimulation({.fillRate = 0.5, .latencySeconds = -1}).empty());
+    // A refused override changes nothing, so both settings are still the defaults and nothing is
+    // kept for a later simulation.
     EXPECT_EQ(service.Simulated()->Settings().fillRate, SimulatedAdNetworkSettings{}.fillRate);
+    EXPECT_EQ(service.Simulated()->Settings().latencySeconds,
+              SimulatedAdNetworkSettings{}.latencySeconds);
+    EXPECT_FALSE(service.SimulationOverride().fillRate.has_value());
+    EXPECT_FALSE(service.SimulationOverride().latencySeconds.has_value());
+    // The lower limits themselves are allowed.
+    EXPECT_TRUE(service.OverrideSimulation({.fillRate = 0, .latencySeconds = 0}).empty());
+    EXPECT_EQ(service.Simulated()->Settings().fillRate, 0);
+    EXPECT_EQ(service.Simulated()->Settings().latencySeconds, 0);
     EXPECT_TRUE(service.OverrideSimulation({.fillRate = 0.25}).empty());
     // Overrides add up: this one sets the latency and keeps the fill rate set just before.
     EXPECT_TRUE(service.OverrideSimulation({.latencySeconds = 2}).empty());
